The code that removes one listed file or folder hands the same facts from helper to helper: the context, the path, whether it is a folder, and the kind to open it as. The last two say the same thing twice and could disagree, and the choice between a file and a folder record is spelled out again at several outcomes, each beside its own counter. Please rework the removal so that these facts are stated once per entry and an outcome is recorded and counted in one place. Status lines, records, counts, the order of steps and the existing entry points must stay as they are.

The deletion helpers are free functions that cooperate on one entry, but nothing represents that entry. `TakeOverAndDelete` takes `ctx`, `path`, `isFolder`, `kind` and `checked`, and most of these only travel on to `OpenAgain`, `TakeOwnership`, `DeleteEntry` and `PutBackDescriptor`. A reader has to follow every argument down to be sure that it is still the same entry at the bottom.

The weakest point is the pair `isFolder` and `kind`. `RemoveFile` derives `kind` from `options.IsFolder`, then passes `options` and `kind` side by side to `RunToolsAndDelete`, which passes `options.IsFolder` and `kind` on to `TakeOverAndDelete`. `ScheduleForRestart` derives the kind a second time for its own open. Today the values agree, because each derivation uses the same rule. The signatures, however, allow a call that opens an entry as a file and deletes it as a folder.

Recording has the same trouble. The expression that picks `ActionKind::Folder` or `ActionKind::File` appears twice in `ReportFailedDeletion`, once in `CountDeletion` and once in `ReportUnreachableEntry`. Each time a separate increment of `DoneCount` or `ErrorCount` must follow. A new outcome would need all of that copied correctly, and a forgotten increment would compile without complaint.

I introduce a small class, `EntryRemoval`, in the anonymous namespace. It is built from the context, the listed path and the folder flag, and the helpers become its members. `Kind()` derives the `EntryKind` from the flag, so no caller supplies it any more. The parameters that remain are the ones that vary between steps: the access asked for, the handle at hand, the options and the error.

A plain struct passed to the free functions would also bundle the values, and it would be a smaller step. I prefer members because almost every helper needs the context as well as the path, so a struct would still leave two arguments on each call. The class declaration also separates what the callers in this file use, such as `Open`, `Delete` and `CountDeletion`, from internal steps such as `TakeOwnership` and `CanWaitForRestart`.

I considered letting the object own the open handle too, and decided against it. `RemoveFile` resets its handle before counting, because a deletion takes effect when the handle closes, and that order should remain visible where it matters. In `RemoveHeldFolder` the handle belongs to `held_` and is let go by `held_.Release()`. An owning object would need a second, borrowing mode for that case. So `checked` stays a parameter, and it may still be null when even looking at the entry was denied.

The path is kept as a reference. `RemoveFile` receives its path by value and the object lives inside that call. The removal pass's two functions have a reference that they use until their last statement, and the object there is a local or shorter-lived. A copy would be harmless, but it would buy nothing for an object this short-lived. The class comment states that the path must outlive it, since that is the one rule a future user could break.

For outcomes I add `Tally`, which makes the record and increments the matching counter. A result of `ActionResult::Failed` goes to `ErrorCount`, and any other result goes to `DoneCount`. That matches the present pairs: `Done` and `ScheduledAtRestart` both increment `DoneCount`, and `Failed` increments `ErrorCount`. The error stays optional, because a successful deletion is recorded without one today and should not start to carry a zero.

Preview needs some care. `RunState::Record` turns every result but a failure into `WouldDo` on its own. `Tally` chooses the counter from the result it was given, not from what ends up in the record, so a foreseen deletion still adds one to `DoneCount`. The lines that ask for `Preview` keep their wording and their condition.

Take a file listed as `C:\Maker\a.dll` without options, whose deletion succeeds. Under the present lines the attempt is posted as "Deleting C:\Maker\a.dll...", `DeleteEntry` hands the file to `DeleteFileKept`, and `CountDeletion` records a `File` action as `Done` and raises `DoneCount` by one. Under the new lines `removal.PostAttempt()` posts the same text, `removal.Delete` takes the same branch because `isFolder_` is false, and `Tally(ActionResult::Done)` makes the same record without an error and raises the same counter.

Now take a folder `C:\Maker\Sub` that is still there after its deletion fails and that cannot wait for the restart. Today `ReportFailedDeletion` posts "Deleting C:\Maker\Sub failed!", records a `Folder` action as `Failed` with the error, and adds one to `ErrorCount`. With the new lines, `ScheduleForRestart(error)` returns false under the same conditions, the same text is posted, and `Tally(ActionResult::Failed, error)` makes that record and that increment.

The take-over path deserves the closest reading, because its order carries meaning. The descriptor is read before the owner is set, the DACL is set through a handle reopened after that, and a failure puts the original back. I keep those calls in their sequence and change only where the path and kind come from. `TakeOverAndDelete` still passes the original descriptor on only when the run changed it, and an empty text otherwise.

`RemoveFile` can replace its own `options` with a set that has only `IsFolder`, when the folder is not one for administrators alone. The removal object is built before that point, but this is safe: the folder flag is the one value the replacement carries over, so `isFolder_` stays right. The options go to `RunToolsAndDelete` at the call, after any such replacement, so the object never holds a stale set of tools. `ReportUnreachableEntry` keeps its own line, since its wording differs, and uses only `Tally`.

The declared functions keep their signatures, so callers such as the removal pass and the installer registration stage need no change. Since the behaviour is meant to be identical, the existing tests are the right measure and no expectation should move. If I wanted one more test, it would pin down the pairing that `Tally` now owns: for a file and a folder, each of done, failed and left for the restart yields one record of the right kind and one increment of the right counter, in a preview as well as in a real run.

@@ -75,14 +75,45 @@
   return ToUpperAscii(ComparablePathForm(finalPath)) == ToUpperAscii(ExpectedFinalPath(run, AsOpened(listed)));
 }
 
-// The entry at path opened as itself, only when it is the one that was listed: if a folder on the
-// way has become a link since, the entry lies elsewhere and is left alone.
-Win32Error OpenListedEntry(CleanupContext& ctx, const std::wstring& path, EntryKind kind, EntryAccess access,
-                           std::unique_ptr<IOpenEntry>& out) {
-  std::unique_ptr<IOpenEntry> entry;
-  if (Win32Error error = ctx.os.files.OpenEntry(path, kind, access, entry)) return error;
+// The removal of one listed entry: what its steps need to know of it, stated once. The kind it is
+// opened as and the kind it is recorded as both follow from how it was listed. It keeps no handle
+// between steps: a deletion takes effect when the handle closes, which is its opener's to decide.
+// path must outlive it.
+class EntryRemoval {
+ public:
+  EntryRemoval(CleanupContext& ctx, const std::wstring& path, bool isFolder)
+      : ctx_(ctx), path_(path), isFolder_(isFolder) {}
+
+  Win32Error Open(EntryAccess access, std::unique_ptr<IOpenEntry>& out);
+  Win32Error Delete(IOpenEntry& entry, const std::wstring& security = {});
+  Win32Error RunToolsAndDelete(RemoveOptions options, IOpenEntry* checked);
+  void PostAttempt();
+  void CountDeletion(Win32Error error);
+  // Records an outcome and counts it: a failure as an error, any other as done.
+  void Tally(ActionResult result, std::optional<std::uint32_t> error = std::nullopt);
+
+ private:
+  EntryKind Kind() const { return isFolder_ ? EntryKind::Folder : EntryKind::File; }
+  Win32Error OpenAgain(IOpenEntry* checked, EntryAccess access, std::unique_ptr<IOpenEntry>& out);
+  Win32Error TakeOwnership(IOpenEntry* checked, std::unique_ptr<IOpenEntry>& out, std::wstring& original);
+  Win32Error TakeOverAndDelete(IOpenEntry* checked);
+  void PutBackDescriptor(IOpenEntry& owner, IOpenEntry* permissions, const std::wstring& original);
+  bool CanWaitForRestart();
+  bool ScheduleForRestart(Win32Error error);
+  void ReportFailedDeletion(Win32Error error);
+
+  CleanupContext& ctx_;
+  const std::wstring& path_;
+  const bool isFolder_;
+};
+
+// The entry at the path opened as itself, only when it is the one that was listed: if a folder on
+// the way has become a link since, the entry lies elsewhere and is left alone.
+Win32Error EntryRemoval::Open(EntryAccess access, std::unique_ptr<IOpenEntry>& out) {
+  std::unique_ptr<IOpenEntry> entry;
+  if (Win32Error error = ctx_.os.files.OpenEntry(path_, Kind(), access, entry)) return error;
   std::wstring finalPath;
-  if (!entry->FinalPath(finalPath) || !FinalPathIsListed(ctx.run, finalPath, path)) return kErrorNotTheListedEntry;
+  if (!entry->FinalPath(finalPath) || !FinalPathIsListed(ctx_.run, finalPath, path_)) return kErrorNotTheListedEntry;
   out = std::move(entry);
   return kErrorSuccess;
 }
@@ -93,14 +124,13 @@
 // as well: it is refused, as RemoveDirectoryW refuses a file, before anything is changed. While the
 // run keeps a backup, a file goes into it and a folder is listed in it.
 // security: the entry's descriptor before the run changed it, when it did.
-Win32Error DeleteEntry(CleanupContext& ctx, IOpenEntry& entry, bool isFolder, const std::wstring& path,
-                       const std::wstring& security = {}) {
-  if (!isFolder) return DeleteFileKept(ctx, entry, path, security);
+Win32Error EntryRemoval::Delete(IOpenEntry& entry, const std::wstring& security) {
+  if (!isFolder_) return DeleteFileKept(ctx_, entry, path_, security);
   std::uint32_t attributes = 0;
   if (!entry.Attributes(attributes) || !(attributes & kFileAttributeDirectory)) return kErrorAccessDenied;
-  const KeptItem kept = ReadFolderForBackup(ctx, entry, path, security);
+  const KeptItem kept = ReadFolderForBackup(ctx_, entry, path_, security);
   const Win32Error error = entry.SetAttributes(kFileAttributeNormal) ? entry.Delete() : kErrorAccessDenied;
-  ListOutcome(ctx, kept, !error);
+  ListOutcome(ctx_, kept, !error);
   return error;
 }
 
@@ -121,36 +151,34 @@
 
 // A take-over that deleted nothing leaves the entry as it was, as far as the token allows (another
 // owner than the administrators needs the restore privilege it lacks); what stays changed is said.
-void PutBackDescriptor(CleanupContext& ctx, IOpenEntry& owner, IOpenEntry* permissions, const std::wstring& path,
-                       const std::wstring& original) {
+void EntryRemoval::PutBackDescriptor(IOpenEntry& owner, IOpenEntry* permissions, const std::wstring& original) {
   Win32Error error = permissions ? permissions->SetSecurityText(DaclPart(original)) : kErrorAccessDenied;
   if (const Win32Error ownerError = owner.SetSecurityText(OwnerPart(original)); !error) error = ownerError;
   if (error)
-    ctx.status.PostStatusLine(L"The owner and permissions of " + path +
-                              L" were changed to delete it and could not be put back (" + ErrorNumber(error) +
-                              L").");
+    ctx_.status.PostStatusLine(L"The owner and permissions of " + path_ +
+                               L" were changed to delete it and could not be put back (" + ErrorNumber(error) +
+                               L").");
 }
 
 // The listed entry opened with that access: through the handle it was checked by, when there is
 // one (the same file, whatever its path leads to now), else by path and checked.
-Win32Error OpenAgain(CleanupContext& ctx, const std::wstring& path, EntryKind kind, IOpenEntry* checked,
-                     EntryAccess access, std::unique_ptr<IOpenEntry>& out) {
-  return checked ? checked->Reopen(kind, access, out) : OpenListedEntry(ctx, path, kind, access, out);
+Win32Error EntryRemoval::OpenAgain(IOpenEntry* checked, EntryAccess access, std::unique_ptr<IOpenEntry>& out) {
+  return checked ? checked->Reopen(Kind(), access, out) : Open(access, out);
 }
 
 // Where the token lacks the restore privilege: the administrators are made the owner and given the
 // entry, through handles on it alone, never by path, its descriptor read first so that the backup
 // keeps it (nothing is changed that could not be told). out: the entry opened for the take-over.
-Win32Error TakeOwnership(CleanupContext& ctx, const std::wstring& path, EntryKind kind, IOpenEntry* checked,
-                         std::unique_ptr<IOpenEntry>& out, std::wstring& original) {
+Win32Error EntryRemoval::TakeOwnership(IOpenEntry* checked, std::unique_ptr<IOpenEntry>& out,
+                                       std::wstring& original) {
   std::unique_ptr<IOpenEntry> owner, permissions;
-  if (Win32Error error = OpenAgain(ctx, path, kind, checked, EntryAccess::Ownership, owner)) return error;
+  if (Win32Error error = OpenAgain(checked, EntryAccess::Ownership, owner)) return error;
   if (!owner->SecurityText(original)) return kErrorAccessDenied;
   if (Win32Error error = owner->SetSecurityText(kAdministratorsOwner)) return error;
-  Win32Error error = owner->Reopen(kind, EntryAccess::Permissions, permissions);
+  Win32Error error = owner->Reopen(Kind(), EntryAccess::Permissions, permissions);
   if (!error) error = permissions->SetSecurityText(kAdministratorsOnlyDacl);
-  if (!error) error = permissions->Reopen(kind, EntryAccess::TakeOver, out);
-  if (error) PutBackDescriptor(ctx, *owner, permissions.get(), path, original);
+  if (!error) error = permissions->Reopen(Kind(), EntryAccess::TakeOver, out);
+  if (error) PutBackDescriptor(*owner, permissions.get(), original);
   return error;
 }
 
@@ -158,33 +186,31 @@
 // they were): opened with backup intent and the privileges that pass them. Only a token that lacks
 // them changes the owner and DACL, through handles on the entry, the original kept for the backup,
 // and puts them back if the deletion fails.
-Win32Error TakeOverAndDelete(CleanupContext& ctx, const std::wstring& path, bool isFolder, EntryKind kind,
-                             IOpenEntry* checked) {
+Win32Error EntryRemoval::TakeOverAndDelete(IOpenEntry* checked) {
   std::unique_ptr<IOpenEntry> entry;
   std::wstring original;
   bool changed = false;
-  Win32Error error = OpenAgain(ctx, path, kind, checked, EntryAccess::TakeOver, entry);
+  Win32Error error = OpenAgain(checked, EntryAccess::TakeOver, entry);
   if (error == kErrorAccessDenied) {
-    error = TakeOwnership(ctx, path, kind, checked, entry, original);
+    error = TakeOwnership(checked, entry, original);
     changed = !error;
   }
   if (error) return error;
-  error = DeleteEntry(ctx, *entry, isFolder, path, changed ? original : std::wstring());
-  if (error && changed) PutBackDescriptor(ctx, *entry, entry.get(), path, original);
+  error = Delete(*entry, changed ? original : std::wstring());
+  if (error && changed) PutBackDescriptor(*entry, entry.get(), original);
   return error;
 }
 
 // The steps the options ask for, on an entry already found to be the listed one (checked: its
 // handle, null where looking at it was denied), then the deletion: taking over through that handle,
 // else through one checked again (a link may have come meanwhile).
-Win32Error RunToolsAndDelete(CleanupContext& ctx, const std::wstring& path, RemoveOptions options, EntryKind kind,
-                             IOpenEntry* checked) {
-  if (options.StopService) StopServiceNamedAfter(ctx.os, path);
-  if (options.Unregister) RunTool(ctx, L"regsvr32.exe", UnregisterCommand(path));
-  if (options.TakeOwnership) return TakeOverAndDelete(ctx, path, options.IsFolder, kind, checked);
-  std::unique_ptr<IOpenEntry> entry;
-  if (Win32Error error = OpenListedEntry(ctx, path, kind, EntryAccess::Delete, entry)) return error;
-  return DeleteEntry(ctx, *entry, options.IsFolder, path);
+Win32Error EntryRemoval::RunToolsAndDelete(RemoveOptions options, IOpenEntry* checked) {
+  if (options.StopService) StopServiceNamedAfter(ctx_.os, path_);
+  if (options.Unregister) RunTool(ctx_, L"regsvr32.exe", UnregisterCommand(path_));
+  if (options.TakeOwnership) return TakeOverAndDelete(checked);
+  std::unique_ptr<IOpenEntry> entry;
+  if (Win32Error error = Open(EntryAccess::Delete, entry)) return error;
+  return Delete(*entry);
 }
 
 // Whether a path whose entry could not be opened is there all the same. "Not found" answers at
@@ -197,18 +223,18 @@
 // A file in use that is neither read-only nor a link can wait for the restart. A folder waits only
 // when all it still holds was left for the restart by this run (an empty one waits for nothing).
 // Windows deletes them when it restarts, in the order they were handed over: content first.
-bool CanWaitForRestart(CleanupContext& ctx, const std::wstring& path, bool isFolder) {
-  IFileSystem& files = ctx.os.files;
-  const std::uint32_t attributes = files.GetAttributes(path);
+bool EntryRemoval::CanWaitForRestart() {
+  IFileSystem& files = ctx_.os.files;
+  const std::uint32_t attributes = files.GetAttributes(path_);
   if (attributes == kInvalidFileAttributes || (attributes & (kFileAttributeReadOnly | kFileAttributeReparsePoint)))
     return false;
-  if (!(attributes & kFileAttributeDirectory)) return !isFolder;
+  if (!(attributes & kFileAttributeDirectory)) return !isFolder_;
   std::vector<FindEntry> entries;
-  if (!isFolder || !files.FindEntries(path + L"\\*", entries)) return false;
+  if (!isFolder_ || !files.FindEntries(path_ + L"\\*", entries)) return false;
   bool holdsScheduled = false;
   for (const auto& entry : entries) {
     if (IsDots(entry.name)) continue;
-    if (!ctx.run.ScheduledAtRestart.count(ToUpperAscii(path + L"\\" + entry.name))) return false;
+    if (!ctx_.run.ScheduledAtRestart.count(ToUpperAscii(path_ + L"\\" + entry.name))) return false;
     holdsScheduled = true;
   }
   return holdsScheduled;
@@ -226,36 +252,33 @@
 // deletion left for the restart goes by path while Windows starts, long after any check here: a
 // folder on the way that a user can swap for a link by then would send it elsewhere, so nothing
 // below a user folder is left for the restart.
-bool ScheduleForRestart(CleanupContext& ctx, const std::wstring& path, bool isFolder, Win32Error error) {
-  if (error == kErrorNotTheListedEntry || (!isFolder && !SaysInUse(error)) || !CanWaitForRestart(ctx, path, isFolder) ||
-      !IsAdministratorsFolderElseSay(ctx, FolderOf(path)))
+bool EntryRemoval::ScheduleForRestart(Win32Error error) {
+  if (error == kErrorNotTheListedEntry || (!isFolder_ && !SaysInUse(error)) || !CanWaitForRestart() ||
+      !IsAdministratorsFolderElseSay(ctx_, FolderOf(path_)))
     return false;
   std::unique_ptr<IOpenEntry> entry;
-  if (OpenListedEntry(ctx, path, isFolder ? EntryKind::Folder : EntryKind::File, EntryAccess::Query, entry))
-    return false;
+  if (Open(EntryAccess::Query, entry)) return false;
   entry.reset();
-  if (!ctx.os.files.ScheduleDeleteAtRestart(path)) return false;
-  ctx.run.ScheduledAtRestart.insert(ToUpperAscii(path));
-  ctx.run.RestartRequired = true;
-  ListNotKept(ctx, isFolder ? BackupItemKind::Folder : BackupItemKind::File, path, L"",
+  if (!ctx_.os.files.ScheduleDeleteAtRestart(path_)) return false;
+  ctx_.run.ScheduledAtRestart.insert(ToUpperAscii(path_));
+  ctx_.run.RestartRequired = true;
+  ListNotKept(ctx_, isFolder_ ? BackupItemKind::Folder : BackupItemKind::File, path_, L"",
               L"left for Windows to delete at the restart");
   return true;
 }
 
 // A deletion that left the path in place; error says why (kErrorSharingViolation: in use,
 // kErrorNotTheListedEntry: no longer the listed entry, never left for the restart).
-void ReportFailedDeletion(CleanupContext& ctx, const std::wstring& path, bool isFolder, Win32Error error) {
-  if (ScheduleForRestart(ctx, path, isFolder, error)) {
-    ctx.status.PostStatusLine(ctx.run.Preview ? L"Would delete " + path + L" when Windows restarts."
-                                              : path + L" will be deleted when Windows restarts.");
-    ctx.run.Record(isFolder ? ActionKind::Folder : ActionKind::File, L"delete", path, ActionResult::ScheduledAtRestart,
-                   error);
-    ++ctx.run.DoneCount;
+void EntryRemoval::ReportFailedDeletion(Win32Error error) {
+  if (ScheduleForRestart(error)) {
+    ctx_.status.PostStatusLine(ctx_.run.Preview ? L"Would delete " + path_ + L" when Windows restarts."
+                                                : path_ + L" will be deleted when Windows restarts.");
+    Tally(ActionResult::ScheduledAtRestart, error);
     return;
   }
-  ctx.status.PostStatusLine(ctx.run.Preview ? L"Would fail to delete " + path : L"Deleting " + path + L" failed!");
-  ctx.run.Record(isFolder ? ActionKind::Folder : ActionKind::File, L"delete", path, ActionResult::Failed, error);
-  ++ctx.run.ErrorCount;
+  ctx_.status.PostStatusLine(ctx_.run.Preview ? L"Would fail to delete " + path_
+                                              : L"Deleting " + path_ + L" failed!");
+  Tally(ActionResult::Failed, error);
 }
 
 // Windows' own files stay whatever the list says: taking one over or deleting it could leave Windows
@@ -267,20 +290,25 @@
   return true;
 }
 
-void PostAttempt(CleanupContext& ctx, const std::wstring& path) {
-  ctx.status.PostStatusLine(ctx.run.Preview ? L"Would delete " + path : L"Deleting " + path + L"...");
+void EntryRemoval::PostAttempt() {
+  ctx_.status.PostStatusLine(ctx_.run.Preview ? L"Would delete " + path_ : L"Deleting " + path_ + L"...");
 }
 
 // The outcome of a deletion tried on an entry that was there.
-void CountDeletion(CleanupContext& ctx, const std::wstring& path, bool isFolder, Win32Error error) {
+void EntryRemoval::CountDeletion(Win32Error error) {
   // Deleted through the handle means gone (another holder may keep the name pending, which reads as
   // absent), so only a failure asks again.
-  if (error == kErrorSuccess || ctx.os.files.GetAttributes(path) == kInvalidFileAttributes) {
-    ctx.run.Record(isFolder ? ActionKind::Folder : ActionKind::File, L"delete", path, ActionResult::Done);
-    ++ctx.run.DoneCount;
+  if (error == kErrorSuccess || ctx_.os.files.GetAttributes(path_) == kInvalidFileAttributes) {
+    Tally(ActionResult::Done);
     return;
   }
-  ReportFailedDeletion(ctx, path, isFolder, error);
+  ReportFailedDeletion(error);
+}
+
+void EntryRemoval::Tally(ActionResult result, std::optional<std::uint32_t> error) {
+  ctx_.run.Record(isFolder_ ? ActionKind::Folder : ActionKind::File, L"delete", path_, result, error);
+  std::int32_t& count = result == ActionResult::Failed ? ctx_.run.ErrorCount : ctx_.run.DoneCount;
+  ++count;
 }
 
 }  // namespace
@@ -288,7 +316,7 @@
 void RemoveFile(CleanupContext& ctx, [[maybe_unused]] std::wstring accountName, std::wstring path,
                 RemoveOptions options) {
   IFileSystem& files = ctx.os.files;
-  const EntryKind kind = options.IsFolder ? EntryKind::Folder : EntryKind::File;
+  EntryRemoval removal(ctx, path, options.IsFolder);
   Win32Error error = kErrorSuccess;
   if (options.IsFolder) {
     const std::uint32_t attributes = files.GetAttributes(path);
@@ -300,7 +328,7 @@
   const EntryAccess access = HasTools(options) ? EntryAccess::Query : EntryAccess::Delete;
   bool openDenied = false;
   if (!error) {
-    error = OpenListedEntry(ctx, path, kind, access, entry);
+    error = removal.Open(access, entry);
     // Denied by its permissions, not a folder found where a file was listed.
     openDenied =
         error == kErrorAccessDenied && (options.IsFolder || !(files.GetAttributes(path) & kFileAttributeDirectory));
@@ -314,19 +342,19 @@
     openDenied = false;
     if (!error) {
       entry.reset();
-      error = OpenListedEntry(ctx, path, kind, EntryAccess::Delete, entry);
+      error = removal.Open(EntryAccess::Delete, entry);
     }
   }
-  PostAttempt(ctx, path);
+  removal.PostAttempt();
   // An entry that even looking at is denied is what taking ownership is for: in an administrators'
   // folder nothing on the way can have been swapped, so its tools run before the checked deletion.
   if (HasTools(options) && (!error || openDenied)) {
-    error = RunToolsAndDelete(ctx, path, options, kind, entry.get());
+    error = removal.RunToolsAndDelete(options, entry.get());
   } else if (!error) {
-    error = DeleteEntry(ctx, *entry, options.IsFolder, path);
+    error = removal.Delete(*entry);
   }
   entry.reset();  // a deletion takes effect when the handle closes
-  CountDeletion(ctx, path, options.IsFolder, error);
+  removal.CountDeletion(error);
 }
 
 IOpenEntry* HeldFolder::Acquire(IFileSystem& files, const RunState& run, const std::wstring& path,
@@ -399,9 +427,7 @@
   static constexpr const wchar_t* kWhy = L": no path reaches a name that ends in a dot or a blank.";
   ctx.status.PostStatusLine((ctx.run.Preview ? L"Would fail to delete " + path : L"Deleting " + path + L" failed") +
                             kWhy);
-  ctx.run.Record(isFolder ? ActionKind::Folder : ActionKind::File, L"delete", path, ActionResult::Failed,
-                 kErrorInvalidName);
-  ++ctx.run.ErrorCount;
+  EntryRemoval(ctx, path, isFolder).Tally(ActionResult::Failed, kErrorInvalidName);
 }
 
 bool GoesInsideHeldFolder(const std::wstring& path, RemoveOptions options) {
@@ -418,11 +444,12 @@
     held_.Release();
     return;
   }
-  PostAttempt(ctx_, path);
+  EntryRemoval removal(ctx_, path, true);
+  removal.PostAttempt();
   const Win32Error error =
-      (attributes & kFileAttributeDirectory) ? DeleteEntry(ctx_, *held_.Entry(), true, path) : kErrorAccessDenied;
+      (attributes & kFileAttributeDirectory) ? removal.Delete(*held_.Entry()) : kErrorAccessDenied;
   held_.Release();  // a deletion takes effect when the handle closes
-  CountDeletion(ctx_, path, true, error);
+  removal.CountDeletion(error);
 }
 
 void RemovalPass::RemoveListedEntry(const FileListEntry& listed, const std::wstring& lastInRun) {
@@ -448,8 +475,9 @@
   // The deleting open is the existence test, as the checked open is in RemoveFile.
   const Win32Error error = held_.DeleteInside(ctx_, path.substr(slash + 1), path);
   if (error && !ThereAfterAll(ctx_.os.files, path, error)) return;
-  PostAttempt(ctx_, path);
-  CountDeletion(ctx_, path, false, error);
+  EntryRemoval removal(ctx_, path, false);
+  removal.PostAttempt();
+  removal.CountDeletion(error);
 }
 
 }  // namespace kdc
